When the saved area records screen is shown again, it puts the highlight back by row number. If a record was saved in the meantime, the rows have moved and the highlight sits on a different record. The next view, delete or card command then acts on a record the user did not choose.

The highlight should return to the record it was on, also after the screen was hidden and its list emptied. If that record is gone, its nearest remaining neighbour should be highlighted, older ones first. Opening a record should use the choice as it stood before leaving the screen.

`OnShow` rebuilds the list from the store on every show. Before that it stores `GetCurIndex()` in `remembered`, and afterwards it passes that number to `SetCurIndex`, limited to the new row count. The only thing that survives the rebuild is therefore a position. Nothing in these lines checks that the position still holds the same record.

That would be harmless if the order were fixed, but the store returns the names newest first, so a record saved while another screen is open comes in at the top and every older one moves down by one row. A record that is saved again under its own name probably moves to the top as well. In both cases the stored number is valid but points to the wrong record.

Take the records A, B, C, D and E in rows 0 to 4, with C selected, so `remembered` is 2. A new record F is saved, and the store now returns F, A, B, C, D, E. The present code selects row 2, which is B. With the new code the search finds C in row 3 and selects that row.

This matters because the highlight decides what the commands do. `CurrentName` reads the text of the current row, and that text is the key by which the store, the collection screen and the card export find the record. A highlight that has slipped by one row is easy to miss, and a delete started from it targets a neighbour of the intended record.

`OnHide` adds a second weakness. It empties the list, so by the next `OnShow` the old names are gone and `GetCurIndex()` is asked of a list without rows. Whether `RemoveAll` resets the index or leaves it still has to be checked in the list class. Neither result helps, because neither tells me which record was selected. The names have to be copied in `OnHide` before `RemoveAll` runs.

I note a place that consists of the names of all rows and the current row number. The selected name alone would be enough while the record still exists, but it gives no hint where to go once the record is gone. With the whole order at hand, `RowForPlace` first tries the noted name, then the older records below it, then the newer ones above it. Only when none of them is left does it fall back to the old row number, limited to the last row as today.

For a plain deletion this agrees with the present result. If C disappears from A to E, the search continues with D, which is now in row 2, the same row that the present code selects. If E was selected and disappears, there is nothing below it, so the search goes upwards and finds D in row 3. That is the existing example of row 4 becoming row 3 when four records are left.

The noted place has to survive between `OnHide` and `OnShow`. A member of the class would be the usual home, but that changes the class declaration, which the area menu also compiles against, for something that only this file's code needs. I keep it in a file-local map with the widget id as key. Ids come from a process-wide counter, so a later window does not pick up the place of an earlier one, which could happen with the window's address as key.

The lifetime of a map entry needs care. `TakePlace` removes the entry when the screen is shown, so a place is used once and cannot return after the user has moved on. The destructor erases the entry of a screen that is deleted while hidden. The map itself is never destroyed, so a window that is deleted late during program exit can still call `erase` safely.

The screen can also be shown again without a preceding `OnHide`. The rows are then still in the list, and they are more recent than anything in the map, so `TakePlace` prefers them and uses the stored entry only when the list is empty. For the same reason `OnHide` stores nothing when the list has no rows, so a second hide in a row does not overwrite a good place with an empty one.

`ViewRecord` has a related ordering problem. It calls `CurrentName()` only after `SwitchToWnd` has returned, and `SwitchToWnd` hides this screen. If that hide reaches `OnHide`, the list is already empty and the name passed to `ShowRecord` is empty too. I read the name before the switch, which is correct whether or not `OnHide` runs there. The meaning of the index stays as it is: a negative value means that there is nothing to view.

Reading a name from a row is now needed for every row and not only for the current one. I move that code, with its range check and its null check, into `RowName` and let `CurrentName` call it. The results of `CurrentName` do not change: it still returns a copy, and an empty string when no row is selected.

The other edge cases keep their present results. An empty store gives -1 from `RowForPlace`, so `SetCurIndex` is not called. A place with a negative row gives row 0, which is also what the first show gives when nothing is selected yet. Names are unique in the store after a save, so searching for the first match is enough. In the worst case the search compares every old name with every new one, which is acceptable because it runs once per show.

A test should select C among A to E, save F, show the screen again and expect C in row 3, once with `OnHide` in between and once without. It should also remove the selected record from the store and expect the next older one, and do the same with the last record and expect the one above it. Two more cases are worth having: a store that is emptied while the screen is hidden must not cause a failure, and a newly created window must start on row 0 even if an earlier one was deleted while hidden.

@@ -3,7 +3,10 @@
  */
 #include "CAreaRecordWnd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "AreaScreenKit.h"
 #include "BaseList.h"
@@ -27,6 +30,72 @@
 constexpr int kBmpListBack = 548, kBmpThumb = 564;
 constexpr int kPageRows = 8;
 
+// Where the selection stood: the record names of all rows from top to bottom, and the current row
+// (negative when nothing was selected). The other names are kept too, so that a neighbour can be
+// found when the selected record is gone.
+struct ListPlace {
+  std::vector<std::wstring> names;
+  int row = -1;
+};
+
+// The record name in a row, as a copy; empty for a row that the list does not have.
+std::wstring RowName(CBaseList& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return std::wstring();
+  const auto* text = static_cast<const wchar_t*>(list.GetItemText(row, 1));
+  return text ? std::wstring(text) : std::wstring();
+}
+
+ListPlace NotePlace(CBaseList& list) {
+  ListPlace place;
+  place.row = list.GetCurIndex();
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) place.names.push_back(RowName(list, row));
+  return place;
+}
+
+// The row of names to select for a noted place: the record that was selected, else the nearest
+// older one (below it) that is still there, else the nearest newer one (above it). When none of
+// them is left, the old row number is fitted to the new count. -1 when there are no names.
+int RowForPlace(const ListPlace& place, const std::vector<std::wstring>& names) {
+  const int count = static_cast<int>(names.size());
+  if (count == 0) return -1;
+  if (place.row < 0) return 0;
+  const auto find = [&names](const std::wstring& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  const int noted = static_cast<int>(place.names.size());
+  for (int i = place.row; i < noted; ++i) {
+    const int row = find(place.names[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = (place.row < noted ? place.row : noted) - 1; i >= 0; --i) {
+    const int row = find(place.names[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return place.row >= count ? count - 1 : place.row;
+}
+
+// The places of the screens that are hidden now, by widget id. The ids come from a process-wide
+// counter, so a new window does not find the place of an earlier one. The map is never destroyed,
+// so a window deleted late at program exit can still erase its entry.
+std::map<unsigned int, ListPlace>& KeptPlaces() {
+  static auto* places = new std::map<unsigned int, ListPlace>();
+  return *places;
+}
+
+// The place a screen returns to when it is shown. Rows still in the list are more recent than a
+// kept place, so that one counts only for an empty list. Either way it is dropped here, and a
+// place is used at most once.
+ListPlace TakePlace(unsigned int windowId, CBaseList& list) {
+  ListPlace place = NotePlace(list);
+  const auto kept = KeptPlaces().find(windowId);
+  if (kept == KeptPlaces().end()) return place;
+  if (place.names.empty()) place = std::move(kept->second);
+  KeptPlaces().erase(kept);
+  return place;
+}
+
 }  // namespace
 
 // The list object is made here, not in Create, so the other methods use m_pList without a null
@@ -39,6 +108,8 @@
 // list bitmaps and the title bar's go back only when Create has run, since that is where they were
 // requested.
 CAreaRecordWnd::~CAreaRecordWnd() {
+  // A screen deleted while hidden still has its place kept.
+  KeptPlaces().erase(GetWidgetID());
   if (m_pTitleBar) DeleteControl(m_pTitleBar->GetWidgetID());
   DeleteControl(m_pList->GetWidgetID());
   delete m_pList;
@@ -81,21 +152,26 @@
 }
 
 // The rows are read afresh from the store on every show, so records saved or deleted elsewhere are
-// reflected. The current row is noted before the list is emptied and then fitted to the new count:
-// row 4 with only four records left becomes row 3, and no selection (negative) becomes row 0. An
-// empty list gets no selection at all.
+// reflected. The selection goes back to the record it was on and not to its old row number, because
+// a record saved meanwhile comes in at the top and moves the older ones down: with C selected in
+// A, B, C, a new record above them moves the selection from row 2 to row 3, which is C again. No
+// selection (negative) becomes row 0, and an empty list gets no selection at all.
 void CAreaRecordWnd::OnShow(unsigned long flags) {
   CBaseWnd::OnShow(flags);
-  const int remembered = m_pList->GetCurIndex();
+  // Noted before the list is emptied, since the names are read from its rows.
+  const ListPlace place = TakePlace(GetWidgetID(), *m_pList);
   m_pList->RemoveAll(0);
   std::vector<std::wstring> names;
   if (CAreaDB* store = CAreaDB::Instance()) store->List(names);
   for (const std::wstring& name : names) m_pList->AddItem(nullptr, name.c_str());
-  const int count = m_pList->GetItemCount();
-  if (count > 0) m_pList->SetCurIndex(remembered < 0 ? 0 : (remembered >= count ? count - 1 : remembered), 0);
-}
-
+  const int row = RowForPlace(place, names);
+  if (row >= 0) m_pList->SetCurIndex(row, 0);
+}
+
+// The place is kept for the next show before the rows go. An empty list keeps nothing, so hiding
+// the screen twice does not overwrite the place noted the first time.
 void CAreaRecordWnd::OnHide(unsigned long flags) {
+  if (m_pList->GetItemCount() > 0) KeptPlaces()[GetWidgetID()] = NotePlace(*m_pList);
   m_pList->RemoveAll(0);
   CBaseWnd::OnHide(flags);
 }
@@ -111,22 +187,19 @@
 // The record's name is the row's text in column 1, and it is also the key by which the store, the
 // collection screen and the card export find the record. The result is a copy, so it stays valid
 // when the row is removed; it is empty when no row is selected.
-std::wstring CAreaRecordWnd::CurrentName() const {
-  const int row = m_pList->GetCurIndex();
-  if (row < 0 || row >= m_pList->GetItemCount()) return std::wstring();
-  const auto* text = static_cast<const wchar_t*>(m_pList->GetItemText(row, 1));
-  return text ? std::wstring(text) : std::wstring();
-}
+std::wstring CAreaRecordWnd::CurrentName() const { return RowName(*m_pList, m_pList->GetCurIndex()); }
 
 // The index only tells whether a row is selected; the record itself is found by CurrentName, so
 // callers must pass the list's current row.
 void CAreaRecordWnd::ViewRecord(int index) {
   if (index < 0) return;
+  // The name is read before the switch, which hides this screen: OnHide empties the list.
+  const std::wstring name = CurrentName();
   // The cast gives null both when no window came back and when it is of another class; in either
   // case there is nothing to show the record in.
   auto* screen = dynamic_cast<CAreaCollectWnd*>(SwitchToWnd(CAreaCollectWnd::kWndType, false));
   if (!screen) return;
-  screen->ShowRecord(CurrentName().c_str());
+  screen->ShowRecord(name.c_str());
   screen->Invalidate(1);
 }
 
